The TIFF row tests count how many files were compared and accept 11 or more. Files converted by `tiffcp` count towards that total, so on a machine with the tool a hand-made or test-suite file can be refused by the whole reader and the test still passes. A refused converted file is not checked against the row reader at all. Every hand-made and test-suite file should have to be read, with a failure naming the one that is not. Where the whole reader refuses a file, the row reader should be shown to fail with the same result code, even without `tiffcp`.

The test `RowsReadInBandsAreTheWholeImagesRows` hands each file to `expectRowsOfWholeImage`, which returns false, having checked nothing, when `ReadTiff` refuses the file. The loop turns that answer into 1 or 0 and adds it to `compared`. The only thing that notices a refusal is the final `EXPECT_GE(compared, 11)`, whose message says that every hand-made and test-suite file is read.

That message promises more than the sum can show. Files converted by `tiffcp` sit in the same list and add to the same total. Suppose the 11 required files are joined by converted ones, four of which are read. If the CMYK file then starts being refused, `compared` is 10 + 4 = 14, which passes the bound of 11. Without `tiffcp` the same regression gives 10 and fails. The better equipped machine is the one that misses the fault.

The cause is that `NamedFile` carries a name and bytes, but not whether a refusal is acceptable. I give it `mustBeRead`, true by default, and set it to false only where the converted files are pushed. The hand-made and test-suite entries keep their two-value initializers. The loop can then expect a required file to be accepted, and only such files raise `compared`. In the CMYK example the new lines fail twice: once on the file itself, under its `SCOPED_TRACE` name, and once on the total, which is now 10.

Raising the bound when `tiffcp` is present would be shorter, but it is fragile. The right number depends on which conversions the installed tool manages and which variants the codec accepts, and a wrong total still would not say which file is at fault. I keep the bound of 11 because it guards something the per-file check cannot: a file that vanishes from the list altogether.

I do not make the converted files mandatory. The present comment already expects 2-D G3 to be refused, and nothing in these tests settles which of the other conversions have to be read. Demanding them here would turn a row test into a statement about supported compressions.

A refusal should not end the check, though. The contract of `OpenTiffRowReader` is that it throws `ErrorCode` as `ReadTiff` would fail, and today the loop never looks at that side: a refused file adds 0 and the row reader is probably not even opened for it. If the row reader accepted such a file, or failed with another code, a row-by-row conversion would behave differently from a whole-file one, and that is the sort of divergence this test exists to catch.

To compare the two I need the code with which row reading ends. The small helper `rowReadingResult` opens the reader over memory, reads one row at a time to the last, and returns the code of any `ErrorCode` it catches. Reading all the rows matters, because a fault in the compressed data may only surface while a strip is decoded, after the file has opened without complaint. A null reader means a picture with a mask, which is not a refusal, so the helper gives `Ok` and the comparison with a real refusal code fails as it should.

The converted files alone would leave this agreement untested wherever `tiffcp` is missing, so I add three hand-made refusals with the codes that the codec documents. An image with 16-bit samples has to give `Format`. An image whose tag 259 holds 65000, a compression code I take to be unassigned, has to give `Compression`. An image 32768 pixels wide, one more than `RasterImage::kMaxSide`, has to give `Memory`. Both `ReadTiff` and the row reader must end with the stated code, so two readers that are wrong in the same way do not pass by agreeing with each other.

Each of these files should have just one fault, so that the order of checks inside the reader cannot change the answer. The 16-bit image therefore carries its full 8 bytes of data for 2 by 2 pixels, and the wide one carries 32768 bytes for its single row. With short data, a reader that looks at strip sizes first could reasonably call the file corrupt instead.

The comparison of accepted files stays as it is: `expectRowsOfWholeImage` is called with the same arguments and still sees every file in the list. The one extra cost is a second `ReadTiff` run on a refused converted file, needed because the helper returns only a bool and drops the code. Widening that return value would touch a header that other codecs' tests share, which is out of proportion for a few small files. The new code names `std::unique_ptr` and `ErrorCode` directly, so I include `<memory>` and `core/result_code.h` here instead of leaning on other headers for them.

@@ -2,9 +2,11 @@
 // same rows, same bytes, for every compression, depth and strip layout, in
 // bands that start and end inside strips.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/result_code.h"
 #include "formats/tiff/tiff_codec.h"
 #include "tests/formats/codec_io.h"
 #include "tests/formats/row_checks.h"
@@ -24,7 +26,29 @@
 struct NamedFile {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool mustBeRead = true; // false: written by another program, the whole reader may refuse it
 };
+
+// How reading every row ends: the code the row reader throws, at opening or
+// at a row, else Ok (also for a picture with a mask, which is no refusal).
+ResultCode rowReadingResult(const std::vector<uint8_t>& bytes)
+{
+    FileStream stream;
+    stream.openMemory(bytes.data(), bytes.size());
+    CodecJob job;
+    job.stream = &stream;
+    try {
+        const std::unique_ptr<RowReader> reader = OpenTiffRowReader(job);
+        if (!reader)
+            return ResultCode::Ok;
+        std::vector<uint8_t> row(size_t(reader->picture().rowBytes()));
+        for (int y = 0; y < reader->picture().height; ++y)
+            reader->readRows(row.data(), 1);
+    } catch (const ErrorCode& error) {
+        return error.code;
+    }
+    return ResultCode::Ok;
+}
 
 // 24-bit rows in strips of 3 rows, uncompressed or PackBits (one literal run per row).
 std::vector<uint8_t> stripedRgb(bool packBits)
@@ -83,7 +107,7 @@
         for (const auto& [compression, source] : made) {
             const fs::path out = scratch / ("made-" + std::to_string(files.size()) + ".tif");
             if (testing::runTool({"tiffcp", "-c", compression, "-r", "5", source.string(), out.string()}) == 0)
-                files.push_back({"tiffcp -c " + compression, testing::fileBytes(out)});
+                files.push_back({"tiffcp -c " + compression, testing::fileBytes(out), false});
         }
     }
     return files;
@@ -95,8 +119,14 @@
     int compared = 0;
     for (const NamedFile& file : filesToRead(dir.path())) {
         SCOPED_TRACE(file.name);
-        // Variants the whole reader refuses (2-D G3) are its to report.
-        compared += testing::expectRowsOfWholeImage(ReadTiff, OpenTiffRowReader, file.bytes) ? 1 : 0;
+        const bool accepted = testing::expectRowsOfWholeImage(ReadTiff, OpenTiffRowReader, file.bytes);
+        if (file.mustBeRead) {
+            EXPECT_TRUE(accepted) << "refused by the whole reader";
+            compared += accepted ? 1 : 0;
+        } else if (!accepted) {
+            // Variants the whole reader refuses (2-D G3) fail by rows in the same way.
+            EXPECT_EQ(rowReadingResult(file.bytes), testing::readBytesWith(ReadTiff, file.bytes).code);
+        }
     }
     EXPECT_GE(compared, 11) << "every hand-made and test-suite file is read";
 }
@@ -114,6 +144,31 @@
         CodecJob job;
         job.stream = &stream;
         EXPECT_FALSE(OpenTiffRowReader(job));
+    }
+}
+
+TEST(TiffRows, RefusedFilesGiveTheWholeReadersCode)
+{
+    // One fault per file, with all the data its size asks for.
+    TiffBuilder deep;
+    deep.basicImage(2, 2, 16, 1, 1, deep.data(std::vector<uint8_t>(8)), 8);
+    TiffBuilder packed;
+    packed.basicImage(2, 2, 8, 1, 1, packed.data({1, 2, 3, 4}), 4);
+    packed.set(259, kShort, 1, 65000);
+    constexpr uint32_t kTooWide = uint32_t(RasterImage::kMaxSide) + 1;
+    TiffBuilder wide;
+    wide.basicImage(kTooWide, 1, 8, 1, 1, wide.data(std::vector<uint8_t>(kTooWide)), kTooWide);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ResultCode code;
+    } files[] = {{"16-bit samples", deep.build(), ResultCode::Format},
+                 {"unknown compression", packed.build(), ResultCode::Compression},
+                 {"too wide", wide.build(), ResultCode::Memory}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(testing::readBytesWith(ReadTiff, file.bytes).code, file.code);
+        EXPECT_EQ(rowReadingResult(file.bytes), file.code);
     }
 }
 
